Several main window tests check unrelated things in one body, so one fault spoils later checks or hides them. The design test mixes frame, menus, pages, starting state and announcement grid. The rotation-box focus, delay, page-change and Alt-letter tests each chain scenarios on one window. Two checks are also weak: the Current Map button is tested while its page is behind another, and a digit followed by Backspace in the delay is checked only after both keys. Please give these scenarios tests of their own, keep every expectation, and make the two weak checks meaningful.

The design test is called TheWindowHasItsDesignedFrameMenuPagesAndState, and its name already admits the problem. It shows one window and then goes through the title and place, the menus, the pages, the starting state of several controls and the announcement grid. When it fails, the test name says nothing about which part of the design moved. These topics share no state that a later check needs, so there is no reason for them to share a body.

The comment at the top of that test says the window is shown first because isVisible() is false for every child of a hidden window, and that otherwise the check on the Current Map button would prove nothing. That is only half of the condition. A few lines before the button is checked, the same test expects announcementsPage to be the current page. kControls puts currentMapButton on the maps page, and a tab widget hides every page except the current one. So button("currentMapButton").isVisible() is false here whether or not the button itself is hidden.

To make this check mean something, the maps page has to be in front. I want a small test that shows the window, calls showPage("mapsPage"), first expects pauseButton to be visible and then expects currentMapButton not to be. With the present check, a Current Map button that someone had accidentally left visible still gives false, and the test passes. With the maps page in front, the same mistake gives true and the test fails. The pauseButton expectation guards against the opposite error, where the whole page is out of sight and every button on it reports false.

The rest of the design test divides along its own blank lines: frame, menus, pages, starting state and grid. The frame, state and grid tests still show the window, because the place, the width of the status panel and the visibility of the headers are all checked on a window that has opened. The grid test first asserts that the grid is visible, so that a hidden header there really is the header's own setting. The menus are plain actions with texts, so that test does not need a shown window. I keep every expected value as it is.

The delay test has the longest chain. It steps 10 to 15, then to 10 and 5, tries to go lower, types, sets 7, steps again, sets 5000 and finally reads the timer interval. All of that happens on one SpinEdit, so the later expectations depend on the earlier ones. Stepping, the bounds, refused typing and passing the value to the announcer are four separate rules, and each can start from a fresh window at 10.

Typing is the second weak check. The test types 7, presses Backspace and only then compares the text with "5". Suppose the spin edit wrongly accepted both keys: the text would go from "5" to "57" and back to "5", and that comparison would pass. The list of changes would still catch it afterwards, but it would not say which key got through. If the text is compared after each key, the first comparison sees "57" and fails at the digit.

I also want the typing rule tried at 10 as well as at 5, because Backspace on a two-digit number would leave "1", which is a different way to go wrong from leaving an empty text. The loop can step down between the two values, so the only recorded change is "5". The Down key at the end of the second pass is refused at the minimum and therefore adds nothing.

For the steps, I can record textChanged across the whole sequence and compare it once at the end. Starting from 10, the keys and setValue(7) should give 15, 10, 5, 7, 12, 17, 12 and 7. The header of SpinEdit says that every change of the text, by a step or by setValue, emits textChanged, so this list follows from its contract. The bounds test does the same with 5, 1000 and 5: one step down, then setValue(5000) clamped to the maximum, then setValue(1) brought up to the minimum. The refused Down and Up leave no entry in it.

The announcer test reads the timer after a key step, after setValue(7) and after the clamped value. The present test reads it only at the very end, when the interval is 1000 * 1000. The factor of 1000 between seconds and milliseconds is already fixed by that expectation, so 15 and 7 seconds should give 15 * 1000 and 7 * 1000. This way a step made with the keys is also shown to reach the timer.

The rotation-box test has a disconnected half and a connected half, and these become two tests. The order inside the connected one matters. While connected, bringing the maps page to the front asks for the rotation by itself, so showPage has to come before connectAndLogin. Otherwise the single "exec maplist.list" would no longer come only from the focus entry. I also want that test to move on from addMapButton to localMapList and spin for 30 ms before comparing, because the rule that a move inside the box is no new entry is so far checked only while disconnected.

The page-change test runs the keyboard and then the wheel against the same log. Its last expectation is that logLines() is empty, so a line logged wrongly after Ctrl+Tab also fails the wheel check, even when the wheel behaves. The wheel scenario already sets up the bans page and the focus again, so it only needs its own window. I leave Ctrl+Tab and the Ctrl+Page Down and Up pair together, because the pair starts from the page and the focus that Ctrl+Tab produced.

In the Alt-letter test, the Ctrl+Q check sits after the loop over the cases. The loop contains an ASSERT_TRUE on the focus widget, and a failure there returns from the test before Ctrl+Q is ever pressed. Closing the window has nothing to do with underlined letters, so it becomes its own test. That test also asserts that the window is visible beforehand, so the later false comes from the key.

Each test that moves the focus repeats show, activateWindow and qWaitForWindowActive, and splitting the tests would add more copies. A helper in MainWindowTest that does all three and returns a bool fits next to showPage. It has to return the result instead of asserting, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an inactive window. With [[nodiscard]] and ASSERT_TRUE at the call, a window that never becomes active still stops the test, as it does now.

I considered using SCOPED_TRACE or longer failure messages inside the existing bodies. That would name the failing part, but the later checks would still depend on the earlier ones, and the Ctrl+Q check would still be skipped. Separate tests cost a few more windows, which the fixture already makes fresh for each test. Nothing outside the tests has to change, and the new expectations follow from rules that the present checks and the SpinEdit header already state.

@@ -173,10 +173,21 @@
 
 } // namespace
 
-// Adds to the shared window fixture only a way to bring a named page to the front.
+// Adds to the shared window fixture a way to show the window ready for the keyboard, and one to
+// bring a named page to the front.
 class MainWindowTest : public WindowTest
 {
 protected:
+    // Shows the window and waits until it is active; false when it does not become so. In an
+    // inactive window setFocus only records the focus widget and sends no focus-in event, so a
+    // test that moves the focus must not go on without it.
+    [[nodiscard]] bool showActive()
+    {
+        window().show();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
     // The page is found by its object name and set as the tab widget's current widget, just as
     // clicking its tab would. A later test shows that while connected this asks for that page's
     // list.
@@ -208,11 +219,10 @@
     }
 }
 
-TEST_F(MainWindowTest, TheWindowHasItsDesignedFrameMenuPagesAndState)
+TEST_F(MainWindowTest, TheWindowHasItsDesignedFrame)
 {
     MainWindow& mainWindow = window();
-    // The window is shown first because isVisible() is false for every child of a hidden window.
-    // Without this, the check that the Current Map button is hidden would prove nothing.
+    // The window is shown first, so that its size and place are checked as it opens.
     mainWindow.show();
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Ravelin v0.2 :: github.com/bastionrow/ravelin"));
     // The client area is 791 × 536. The status bar's row gives the same figure, since it sits at y
@@ -224,7 +234,11 @@
     // This is the designed place. It is kept when the screen has room, as the first WindowPlace
     // case below also shows.
     EXPECT_EQ(mainWindow.pos(), QPoint(303, 243));
-
+}
+
+TEST_F(MainWindowTest, TheMenusHoldTheirDesignedItems)
+{
+    MainWindow& mainWindow = window();
     // Each item is recorded as "Menu>Item". A separator has no text, so it shows up as, for
     // example, "File>".
     QStringList menus;
@@ -237,20 +251,39 @@
                            "Servers>Reconnect Automatically", "Servers>", "Servers>Fleet...",
                            "Servers>Player History...", "Servers>Record Players", "Servers>Player Store...",
                            "Help>About"}));
-
+}
+
+TEST_F(MainWindowTest, ThePagesStandInTheirDesignedOrderWithAnnouncementsInFront)
+{
+    window().show();
+    QTabWidget& tabs = control<QTabWidget>("pages");
     // Each page is recorded as objectName=tabText, in tab order.
     QStringList pages;
-    for (int i = 0; i < control<QTabWidget>("pages").count(); ++i)
-        pages.append(control<QTabWidget>("pages").widget(i)->objectName() + '='
-                     + control<QTabWidget>("pages").tabText(i));
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.append(tabs.widget(i)->objectName() + '=' + tabs.tabText(i));
     EXPECT_EQ(pages,
               QStringList({"playersPage=Player List", "bansPage=Ban List", "mapsPage=Map Rotation",
                            "announcementsPage=Server Announcements", "otherPage=Other"}));
     // The announcements page is the one in front when the window opens.
     EXPECT_EQ(control<QTabWidget>("pages").currentWidget(), &control<QWidget>("announcementsPage"));
-
-    // The Current Map button has a designed place but starts hidden.
+}
+
+// The Current Map button has a designed place but starts hidden.
+TEST_F(MainWindowTest, TheCurrentMapButtonStartsHiddenOnThePageInFront)
+{
+    // isVisible() is false for every child of a hidden window, and for every control of a page
+    // behind another. Only with the window shown and the maps page in front does it tell whether
+    // the button itself is hidden.
+    window().show();
+    showPage("mapsPage");
+    EXPECT_TRUE(button("pauseButton").isVisible()) << "the other buttons of the page are in sight";
     EXPECT_FALSE(button("currentMapButton").isVisible());
+}
+
+TEST_F(MainWindowTest, TheControlsStartInTheirDesignedState)
+{
+    // The window is shown first, so that the widths compared below are those of its layout.
+    window().show();
     EXPECT_EQ(edit("passwordEdit").echoMode(), QLineEdit::Password);
     // The log view is left editable. This is why the keyboard-walk test has to check that a Tab
     // was not typed into it.
@@ -268,7 +301,13 @@
     EXPECT_TRUE(control<QCheckBox>("mecCheck").isChecked() && control<QCheckBox>("usmcCheck").isChecked());
     // Right-to-left layout puts the check box's caption to the left of its box.
     EXPECT_EQ(control<QCheckBox>("autoAnnounceCheck").layoutDirection(), Qt::RightToLeft) << "caption on the left";
-
+}
+
+TEST_F(MainWindowTest, TheAnnouncementGridIsOneEditableColumnWithoutHeaders)
+{
+    // The grid itself must be in sight, or its headers would count as hidden whatever their setting.
+    window().show();
+    ASSERT_TRUE(control<StringGrid>("announcementGrid").isVisible());
     // The announcement grid has a single 716-pixel column of 16-pixel rows, with its grid lines
     // shown and no headers. It uses contiguous selection, and its cells can be edited in place.
     StringGrid& grid = control<StringGrid>("announcementGrid");
@@ -360,53 +399,50 @@
     EXPECT_EQ(commandsAfterLogin(), expected);
 }
 
-TEST_F(MainWindowTest, FocusEnteringTheMapRotationBoxAsksForTheRotation)
-{
-    MainWindow& mainWindow = window();
-    mainWindow.show();
-    mainWindow.activateWindow();
-    // The window must be active, or setFocus only records the focus widget without sending
-    // focus-in events, and the rotation box would never see an entry.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+TEST_F(MainWindowTest, FocusEnteringTheMapRotationBoxWhileDisconnectedIsRefusedOnce)
+{
+    ASSERT_TRUE(showActive());
     showPage("mapsPage");
     // An entry while disconnected logs "Error not connected..." once. The second move stays inside
     // the maps box, so it logs nothing more.
     list("rotationList").setFocus();
     list("localMapList").setFocus(); // moving inside the box is no new entry
     EXPECT_EQ(logLines(), Lines({"Error not connected..."}));
-
+}
+
+TEST_F(MainWindowTest, FocusEnteringTheMapRotationBoxAsksForTheRotation)
+{
+    ASSERT_TRUE(showActive());
+    // The page comes to the front before the login: while connected, that change asks for the
+    // rotation itself, and the request checked below must come from the focus alone.
+    showPage("mapsPage");
     connectAndLogin();
-    // Focus leaves the box for the Server IP box and then comes back in through the Add button.
-    // This counts as a new entry from outside, and it sends the rotation request exactly once.
+    // Focus goes to the Server IP box and then enters the maps box through the Add button. This
+    // counts as an entry from outside, and it sends the rotation request exactly once.
     edit("serverAddressEdit").setFocus();
     button("addMapButton").setFocus();
     WaitUntil([&] { return !commandsAfterLogin().isEmpty(); });
+    // Moving on inside the box is no new entry while connected either. The 30 ms spin gives a
+    // second request time to arrive.
+    list("localMapList").setFocus();
+    SpinEventLoop(std::chrono::milliseconds(30));
     EXPECT_EQ(commandsAfterLogin(), Lines({framed("exec maplist.list")}));
 }
 
-TEST_F(MainWindowTest, TheDelayOnlyStepsAndStaysWithinItsBounds)
+TEST_F(MainWindowTest, TheDelayStepsByFiveFromWhereverItStands)
 {
     SpinEdit& delay = control<SpinEdit>("delaySpin");
     QList<QString> changes;
-    // Every accepted change emits textChanged. A refused key emits nothing, so the list holds only
-    // the real steps.
+    // Every accepted change emits textChanged, so the list holds each value the delay took.
     QObject::connect(&delay, &QSpinBox::textChanged, [&](const QString& text) { changes.append(text); });
 
-    // The delay starts at 10 and moves in steps of 5: 10 → 15, then down to 10 and 5. The third
-    // Down is refused at the minimum of 5.
+    // The delay starts at 10 and moves in steps of 5: 10 → 15, then down to 10 and 5.
+    EXPECT_EQ(delay.textValue(), 10);
     QTest::keyClick(&delay, Qt::Key_Up);
     EXPECT_EQ(delay.textValue(), 15);
     QTest::keyClick(&delay, Qt::Key_Down);
     QTest::keyClick(&delay, Qt::Key_Down);
     EXPECT_EQ(delay.textValue(), 5);
-    QTest::keyClick(&delay, Qt::Key_Down);
-    EXPECT_EQ(delay.textValue(), 5) << "never below 5";
-    // Both the typed digit and the Backspace are refused, so the text stays "5" and adds no
-    // change.
-    QTest::keyClicks(&delay, QStringLiteral("7"));
-    QTest::keyClick(&delay, Qt::Key_Backspace);
-    EXPECT_EQ(delay.text(), QStringLiteral("5")) << "typing is refused";
-    EXPECT_EQ(changes, QList<QString>({"15", "10", "5"}));
 
     // A value set off the grid of fives keeps its offset: 7 → 12 → 17 with Up and Page Up, then
     // back to 7 with two Page Downs.
@@ -418,13 +454,63 @@
     QTest::keyClick(&delay, Qt::Key_PageDown);
     QTest::keyClick(&delay, Qt::Key_PageDown);
     EXPECT_EQ(delay.textValue(), 7);
+    EXPECT_EQ(changes, QList<QString>({"15", "10", "5", "7", "12", "17", "12", "7"}));
+}
+
+TEST_F(MainWindowTest, TheDelayStaysWithinItsBounds)
+{
+    SpinEdit& delay = control<SpinEdit>("delaySpin");
+    QList<QString> changes;
+    // A refused key emits nothing, so a step past a bound must leave no entry here.
+    QObject::connect(&delay, &QSpinBox::textChanged, [&](const QString& text) { changes.append(text); });
+
+    // The first Down goes from 10 to the minimum of 5, and the second is refused there.
+    QTest::keyClick(&delay, Qt::Key_Down);
+    EXPECT_EQ(delay.textValue(), 5);
+    QTest::keyClick(&delay, Qt::Key_Down);
+    EXPECT_EQ(delay.textValue(), 5) << "never below 5";
     // 5000 is clamped to the maximum of 1000, and a further Up stays there.
     delay.setValue(5000);
     EXPECT_EQ(delay.textValue(), 1000);
     QTest::keyClick(&delay, Qt::Key_Up);
-    EXPECT_EQ(delay.textValue(), 1000);
-    // 1000 seconds reach the timer as 1000 × 1000 = 1,000,000 ms.
-    EXPECT_EQ(control<QTimer>("announceTimer").interval(), 1000 * 1000) << "every change reaches the announcer";
+    EXPECT_EQ(delay.textValue(), 1000) << "never above 1000";
+    // A value set below the minimum is brought up to it.
+    delay.setValue(1);
+    EXPECT_EQ(delay.textValue(), 5);
+    EXPECT_EQ(changes, QList<QString>({"5", "1000", "5"}));
+}
+
+TEST_F(MainWindowTest, TypingIntoTheDelayIsRefused)
+{
+    SpinEdit& delay = control<SpinEdit>("delaySpin");
+    QList<QString> changes;
+    QObject::connect(&delay, &QSpinBox::textChanged, [&](const QString& text) { changes.append(text); });
+
+    // Tried on a number of two digits and on one of a single digit. The text is compared after
+    // each key, because a Backspace that worked would hide a digit that was let in.
+    for (const QString& standing : {QStringLiteral("10"), QStringLiteral("5")}) {
+        QTest::keyClicks(&delay, QStringLiteral("7"));
+        EXPECT_EQ(delay.text(), standing) << "a digit is refused";
+        QTest::keyClick(&delay, Qt::Key_Backspace);
+        EXPECT_EQ(delay.text(), standing) << "Backspace is refused";
+        QTest::keyClick(&delay, Qt::Key_Down);
+    }
+    // Only the step from 10 to 5 changed the text; the last Down is refused at the minimum.
+    EXPECT_EQ(changes, QList<QString>{QStringLiteral("5")});
+}
+
+TEST_F(MainWindowTest, EveryDelayChangeReachesTheAnnouncer)
+{
+    SpinEdit& delay = control<SpinEdit>("delaySpin");
+    const QTimer& timer = control<QTimer>("announceTimer");
+    // The delay is in seconds and the timer's interval in milliseconds.
+    QTest::keyClick(&delay, Qt::Key_Up);
+    EXPECT_EQ(timer.interval(), 15 * 1000) << "after a step";
+    delay.setValue(7);
+    EXPECT_EQ(timer.interval(), 7 * 1000) << "after a value set";
+    // The timer gets the clamped value: 1000 × 1000 = 1,000,000 ms.
+    delay.setValue(5000);
+    EXPECT_EQ(timer.interval(), 1000 * 1000) << "after a value beyond the maximum";
 }
 
 // Walking the window with Tab visits every control of the login box, the log
@@ -432,10 +518,7 @@
 // Server IP box; Shift+Tab walks the same way back. No control keeps the key.
 TEST_F(MainWindowTest, TheKeyboardWalksTheWholeWindowAndComesBackRound)
 {
-    MainWindow& mainWindow = window();
-    mainWindow.show();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_TRUE(showActive());
     // These controls follow the Server IP box on every page: the rest of the login box, the log,
     // and then the pages' tab bar, which carries Qt's own object name for a tab widget's bar.
     const QStringList top = {"portEdit",         "passwordEdit", "connectButton",
@@ -494,12 +577,9 @@
 
 // A page change carries the focus from the page that went away into the one
 // that came to the front; that is no entry into the Map Rotation box.
-TEST_F(MainWindowTest, ChangingPagesFromTheKeyboardOrTheWheelIsNoEntryIntoTheRotationBox)
-{
-    MainWindow& mainWindow = window();
-    mainWindow.show();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+TEST_F(MainWindowTest, ChangingPagesFromTheKeyboardIsNoEntryIntoTheRotationBox)
+{
+    ASSERT_TRUE(showActive());
     showPage("bansPage");
     // Mouse focus reason, so that the starting focus is not itself a keyboard entry anywhere.
     list("banList").setFocus(Qt::MouseFocusReason);
@@ -514,7 +594,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(control<QTabWidget>("pages").currentWidget(), &control<QWidget>("mapsPage"));
     EXPECT_EQ(logLines(), Lines()) << "after Ctrl+Page Down and Up";
-
+}
+
+// The same holds when the wheel over the tab bar changes the page.
+TEST_F(MainWindowTest, ChangingPagesWithTheWheelIsNoEntryIntoTheRotationBox)
+{
+    ASSERT_TRUE(showActive());
     QTabBar* tabs = control<QTabWidget>("pages").tabBar();
     showPage("bansPage");
     list("banList").setFocus(Qt::MouseFocusReason);
@@ -596,13 +681,11 @@
 }
 
 // The underlined letters: Alt and a label's letter moves the focus to the
-// control it names; Alt and a button's letter presses it. Ctrl+Q quits.
+// control it names; Alt and a button's letter presses it.
 TEST_F(MainWindowTest, AltAndAnUnderlinedLetterReachesTheControl)
 {
     MainWindow& mainWindow = window();
-    mainWindow.show();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_TRUE(showActive());
     struct Case
     {
         const char* page;
@@ -640,7 +723,13 @@
         }
         EXPECT_EQ(logLinesSince(mark), c.log) << c.page << ' ' << QKeySequence(c.key).toString().toStdString();
     }
-
+}
+
+TEST_F(MainWindowTest, CtrlQClosesTheWindow)
+{
+    MainWindow& mainWindow = window();
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(mainWindow.isVisible());
     // Sent to the main window itself, not to a focused control.
     QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(mainWindow.isVisible()) << "Ctrl+Q closes the window";
